The content decoder's tests leave part of its contract unpinned. When a body does not fit, they check the result code but neither the reported length nor the bytes already delivered. All their streams come from one deflate call with the largest window and the default strategy, whereas servers also flush while sending and use smaller windows or other strategies. Gzip header fields are tried in a single combination. Please cover these, along with cuts in flushed streams, longer trailing data, an empty member after a full buffer, stacked codings and more coding names. No existing check may be loosened.

The decoder's header makes a precise promise for a body that is too large: the result is `OutputFull`, nothing is written past the capacity, and `*written` equals the capacity. The test helper `Decode` asks for much less. Its only check on the length is `EXPECT_LE(written, capacity)`, so a decoder that returned `OutputFull` with a length of 0 would satisfy it.

The bomb test shares that weakness. Its two `OutputFull` lines compare the result code and ignore `out`, and so does the line for the exact fit. The body there is all zeros and `Decode` fills the buffer with zeros beforehand, so comparing the bytes would prove little as things stand: bytes that were never written look the same as bytes that were decoded correctly.

I therefore start with the helper. It fills the buffer with 0xA5 instead of 0, and when the result is `OutputFull` it requires `written` to equal `capacity`. Because this sits in `Decode`, each test that goes through the helper gains the stricter check without repeating it. The bound `EXPECT_LE` stays, since it also guards the other two results.

Take the one mebibyte of zeros decoded into `zeros.size() - 1` bytes, which is 1048575. Suppose a decoder returned `OutputFull` and set `written` to 0. Under the present lines, 0 is not above 1048575 and the code matches, so the test passes. Under the new lines, 0 differs from 1048575 and the helper reports it. If the decoder set the right length but left the last byte untouched, that byte would be 0xA5, and the comparison with the start of the body would fail.

The bomb test only tries a capacity far too small and one that is a single byte short. An output limit can fall in the middle of a copied match, between two literals, or just before the end of the last block, and these are different states for an inflater. A body of 600 bytes is small enough to try each capacity from 0 to 599 in all the wrappings, and each must give exactly that many bytes from the start of the body. Capacity 0 belongs in the range, because a non-empty body does not fit into an empty buffer either.

The second gap is in how streams are made. `Compress` does its work in one call with `Z_FINISH`, and it passes `Z_DEFAULT_STRATEGY` as a constant. A server that sends a page while still producing it flushes between pieces. That yields many short blocks, with empty ones in between for some flush kinds, and a final block that carries no data. This is ordinary traffic, and a decoder that stops once the output is complete would mishandle the blocks that remain.

I write a separate `CompressFlushed` for this and leave the single call in `Compress` alone. Folding a piece length and a flush kind into `Compress` would make its comment about the single call false and burden every caller with parameters that few need. The new helper must size its buffer differently, because `deflateBound` does not account for flushes, so it adds 32 bytes per piece. Each flush call is expected to return `Z_OK` and the last call `Z_STREAM_END`.

The piece lengths are 1, 700 and the whole body of 20000 bytes. The first gives a flush after every byte, the second leaves a shorter piece of 400 bytes at the end, and the third puts all the data before one flush. The capacity is exactly the body size, so the empty blocks and any trailer have to be read when the output is already full.

Flushed streams also make cuts more interesting. After a sync flush the data so far ends on a whole block at a byte boundary, so a connection dropped there leaves nothing half read. Only the missing final block shows that the stream is unfinished, and in a raw stream there is no trailer to help. I run through each cut of such a stream and expect `Corrupt`, including the cuts where the whole body is already in the buffer.

For the strategy, a defaulted fourth parameter on `Compress` is enough, and calls with three arguments keep their meaning. The window comes from `windowBits`, which has a different offset for each wrapping: negative for raw, plain for zlib, and 16 higher for gzip. Starting from the value in `Wrapping`, a window of 9 becomes -9, 9 and 25. I use 9 to 15, since 9 is the smallest window deflate really produces. This matters most for `Deflate`, where the first byte of a zlib stream encodes the window. A decoder that recognised only the common first byte would take a smaller window for a raw stream.

The gzip header test builds one header with flags 2, 4, 8 and 16 all set, and its offset 22 for the header CRC depends on that layout. A mistake that shows only when one field is absent would go unnoticed. I build the header for each of the 32 combinations of the five defined flags, including flag 1, which only marks text. The extra field becomes 300 bytes long, so the high byte of its length counts as well; the present field of 3 bytes leaves that byte 0.

With flags 30, for example, the present header has 22 bytes before its CRC. The new one has 10 fixed bytes, 302 for the extra field with its length, 5 for the name and 2 for the comment, which makes 319, and the CRC follows at offsets 319 and 320. With flags 0 the header is just 10 bytes and there is no CRC to damage. I flip the CRC's low byte at `header.size() - 2` where flag 2 is set, so the check on a damaged header CRC survives and now applies to 16 headers. The three reserved flag bits get a check too: zlib's inflate refuses them, so the result must be `Corrupt`.

The remaining additions are small and follow from the documented contract. Trailing data is tried as a single zero, as now, and also as 512 zeros and as a line end. An empty gzip member after the buffer is exactly full adds no bytes, so it must still be `Ok`, while zeros after a member are not a member and must be refused. `Stacked` joins `Identity` and `Unknown` among the codings that `DecodeContent` answers with `Corrupt`.

For `ParseContentCoding` I add other spellings of known names, since case and surrounding blanks are documented as ignored. I also add `gzi` and `gzipped`, which catch a comparison that accepts a prefix in either direction, and a list of two codings the decoder does not know, which is still `Stacked`. I leave out values whose treatment the documentation does not settle. If any of the new expectations fails, the decoder departs from its own description, and that deserves attention in the decoder rather than a softer test.

@@ -1,5 +1,6 @@
-// The bounded content decoder against streams made by zlib's deflate: every wrapping and
-// compression level, bodies that do not fit (bombs), and damaged streams.
+// The bounded content decoder against streams made by zlib's deflate: every wrapping, window and
+// strategy, several compression levels, streams flushed on the way, bodies that do not fit
+// (bombs), and damaged streams.
 #include "download/ContentDecoding.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 // One call to deflate with Z_FINISH does the whole job, which works only because the output buffer
 // is big enough beforehand; anything but Z_STREAM_END means it was not.
-Bytes Compress(const Bytes& data, int windowBits, int level) {
+Bytes Compress(const Bytes& data, int windowBits, int level, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z = {};
-    EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy));
     Bytes out(deflateBound(&z, data.size()) + 64);
     z.next_in = const_cast<unsigned char*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -36,6 +37,27 @@
     return out;
 }
 
+// Compresses like a server that sends a page while still making it: the stream is flushed after
+// every piece bytes. That gives many short blocks, and a final block that holds no data.
+Bytes CompressFlushed(const Bytes& data, int windowBits, size_t piece, int flush) {
+    z_stream z = {};
+    EXPECT_EQ(Z_OK, deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+    // deflateBound does not count flushes, each of which costs a few bytes; 32 are plenty.
+    Bytes out(deflateBound(&z, data.size()) + 32 * (data.size() / piece + 1) + 64);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t left = data.size() - at;
+        z.next_in = const_cast<unsigned char*>(data.data()) + at;
+        z.avail_in = static_cast<uInt>(left < piece ? left : piece);
+        EXPECT_EQ(Z_OK, deflate(&z, flush));
+    }
+    EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // The seed fixes the sequence, so a failure repeats on the next run. Such bytes hardly compress,
 // unlike those of Text.
 Bytes Random(size_t n, unsigned seed) {
@@ -63,12 +85,17 @@
 
 // Decodes into a buffer of exactly capacity bytes, so AddressSanitizer sees any write past it.
 DecodeResult Decode(ContentCoding coding, const Bytes& in, size_t capacity, Bytes& out) {
-    out.assign(capacity, 0);
+    // Not filled with zeros, so that zeros in the output are the decoder's own work.
+    out.assign(capacity, 0xA5);
     // A value the decoder has to overwrite: left as it is, it breaks the bound below for a
     // capacity under 12345, and gives out a wrong length for a larger one.
     size_t written = 12345;
     DecodeResult result = DecodeContent(coding, in.data(), in.size(), out.data(), capacity, &written);
     EXPECT_LE(written, capacity);
+    // A body that does not fit fills the buffer to its end, and the length has to say so.
+    if (result == DecodeResult::OutputFull) {
+        EXPECT_EQ(capacity, written);
+    }
     out.resize(written);
     return result;
 }
@@ -103,6 +130,46 @@
     }
 }
 
+TEST(DecodeContent, FlushedStreamsDecodeToTheWholeBody) {
+    const Bytes body = Text(20000);
+    for (const Wrapping& w : kWrappings) {
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            // A flush after every byte, pieces that leave a shorter one at the end, and one flush
+            // after the whole body.
+            for (size_t piece : {size_t{1}, size_t{700}, body.size()}) {
+                Bytes out;
+                Bytes encoded = CompressFlushed(body, w.windowBits, piece, flush);
+                ASSERT_EQ(DecodeResult::Ok, Decode(w.coding, encoded, body.size(), out))
+                    << w.name << " flush " << flush << " piece " << piece;
+                EXPECT_TRUE(out == body) << w.name << " flush " << flush << " piece " << piece;
+            }
+        }
+    }
+}
+
+// The sender picks the window and the strategy. The first byte of a zlib stream names the window,
+// so a smaller one must not make the stream pass for a raw one.
+TEST(DecodeContent, EveryWindowAndStrategyDecodes) {
+    // Longer than the largest window, 32 KiB; 9, for 512 bytes, is the smallest deflate makes.
+    const Bytes body = Text(50000);
+    for (const Wrapping& w : kWrappings) {
+        for (int window = 9; window <= 15; ++window) {
+            int windowBits = w.windowBits < 0 ? -window : w.windowBits - 15 + window;
+            for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+                Bytes out;
+                Bytes encoded = Compress(body, windowBits, 6, strategy);
+                ASSERT_EQ(DecodeResult::Ok, Decode(w.coding, encoded, body.size(), out))
+                    << w.name << " window " << window << " strategy " << strategy;
+                EXPECT_TRUE(out == body) << w.name << " window " << window << " strategy " << strategy;
+            }
+        }
+    }
+}
+
+Bytes FirstOf(const Bytes& data, size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<long>(n));
+}
+
 // A mebibyte of zeros shrinks to roughly a thousandth of its size. Seven times the compressed
 // size, the same factor the body buffer allows, is therefore far too little; one byte short is
 // refused as well, and only the full size is Ok.
@@ -112,8 +179,40 @@
         Bytes bomb = Compress(zeros, w.windowBits, 9);
         Bytes out;
         EXPECT_EQ(DecodeResult::OutputFull, Decode(w.coding, bomb, bomb.size() * 7, out)) << w.name;
+        EXPECT_TRUE(out == FirstOf(zeros, bomb.size() * 7)) << w.name;
         EXPECT_EQ(DecodeResult::OutputFull, Decode(w.coding, bomb, zeros.size() - 1, out)) << w.name;
+        EXPECT_TRUE(out == FirstOf(zeros, zeros.size() - 1)) << w.name;
         EXPECT_EQ(DecodeResult::Ok, Decode(w.coding, bomb, zeros.size(), out)) << w.name << ": exactly fits";
+        EXPECT_TRUE(out == zeros) << w.name;
+    }
+}
+
+// The end of the buffer may fall inside a repeat, between two literals or right before the end of
+// the stream; wherever it falls, the buffer holds the start of the body.
+TEST(DecodeContent, EveryCapacityBelowTheBodyHoldsItsStart) {
+    const Bytes body = Text(600);
+    for (const Wrapping& w : kWrappings) {
+        Bytes encoded = Compress(body, w.windowBits, 6);
+        for (size_t capacity = 0; capacity < body.size(); ++capacity) {
+            Bytes out;
+            EXPECT_EQ(DecodeResult::OutputFull, Decode(w.coding, encoded, capacity, out))
+                << w.name << " capacity " << capacity;
+            EXPECT_TRUE(out == FirstOf(body, capacity)) << w.name << " capacity " << capacity;
+        }
+    }
+}
+
+// A sync flush ends on a whole block and a whole byte, so a stream cut there has nothing half read:
+// only the missing final block tells that it is not finished.
+TEST(DecodeContent, EveryCutOfAFlushedStreamIsCorrupt) {
+    const Bytes body = Text(3000);
+    for (const Wrapping& w : kWrappings) {
+        Bytes encoded = CompressFlushed(body, w.windowBits, 500, Z_SYNC_FLUSH);
+        for (size_t cut = 0; cut < encoded.size(); ++cut) {
+            Bytes out;
+            EXPECT_EQ(DecodeResult::Corrupt, Decode(w.coding, FirstOf(encoded, cut), body.size(), out))
+                << w.name << " cut at " << cut << " of " << encoded.size();
+        }
     }
 }
 
@@ -154,31 +253,55 @@
     EXPECT_EQ(DecodeResult::Corrupt, Decode(ContentCoding::Gzip, Compress(body, kZlibBits, 6), body.size(), out));
     EXPECT_EQ(DecodeResult::Corrupt, Decode(ContentCoding::Identity, body, body.size(), out));
     EXPECT_EQ(DecodeResult::Corrupt, Decode(ContentCoding::Unknown, gzip, body.size(), out));
+    // Stacked names no single coding to undo, so even a sound gzip stream is refused.
+    EXPECT_EQ(DecodeResult::Corrupt, Decode(ContentCoding::Stacked, gzip, body.size(), out));
 }
 
 TEST(DecodeContent, GzipHeaderFieldsAreSkipped) {
-    Bytes body = Text(1000);
-    Bytes raw = Compress(body, kRawBits, 6);
-    // Flags: header CRC, extra field, file name, comment.
-    Bytes stream = {0x1F, 0x8B, 8, 2 | 4 | 8 | 16, 0, 0, 0, 0, 0, 3, 3, 0, 'x', 'y', 'z', 'n', 'a', 'm', 'e',
-                    0,    'c',  0};
-    // The header CRC is the low 16 bits of the CRC-32 over the header bytes before it, low byte
-    // first. Those are 22 bytes, so it sits at offsets 22 and 23.
-    uLong headerCrc = crc32(0, stream.data(), static_cast<uInt>(stream.size()));
-    stream.push_back(static_cast<unsigned char>(headerCrc));
-    stream.push_back(static_cast<unsigned char>(headerCrc >> 8));
-    stream.insert(stream.end(), raw.begin(), raw.end());
-    // The gzip trailer: the CRC-32 of the uncompressed body, then its length, each as four bytes
-    // with the lowest first. A length of 1000 becomes E8 03 00 00.
+    Bytes body = Text(1000), out;
+    // What follows the header: the deflate blocks and the gzip trailer. The trailer is the CRC-32
+    // of the uncompressed body, then its length, each as four bytes with the lowest first. A
+    // length of 1000 becomes E8 03 00 00.
+    Bytes rest = Compress(body, kRawBits, 6);
     uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
     for (uLong value : {crc, static_cast<uLong>(body.size())})
         for (int shift = 0; shift < 32; shift += 8)
-            stream.push_back(static_cast<unsigned char>(value >> shift));
-    Bytes out;
-    ASSERT_EQ(DecodeResult::Ok, Decode(ContentCoding::Gzip, stream, body.size(), out));
-    EXPECT_TRUE(out == body);
-    stream[22] ^= 0x01;
-    EXPECT_EQ(DecodeResult::Corrupt, Decode(ContentCoding::Gzip, stream, body.size(), out)) << "header CRC checked";
+            rest.push_back(static_cast<unsigned char>(value >> shift));
+    // Every combination of the flags: 1 marks text and adds no field, 2 is the header CRC, 4 the
+    // extra field, 8 the file name, 16 the comment.
+    for (int flags = 0; flags < 32; ++flags) {
+        Bytes stream = {0x1F, 0x8B, 8, static_cast<unsigned char>(flags), 0, 0, 0, 0, 0, 3};
+        if (flags & 4) {
+            // 300 bytes, so that both bytes of the length, 2C 01, count.
+            stream.insert(stream.end(), {0x2C, 0x01});
+            stream.insert(stream.end(), 300, 'x');
+        }
+        if (flags & 8)
+            stream.insert(stream.end(), {'n', 'a', 'm', 'e', 0});
+        if (flags & 16)
+            stream.insert(stream.end(), {'c', 0});
+        if (flags & 2) {
+            // The low 16 bits of the CRC-32 over the header bytes before it, low byte first.
+            uLong headerCrc = crc32(0, stream.data(), static_cast<uInt>(stream.size()));
+            stream.push_back(static_cast<unsigned char>(headerCrc));
+            stream.push_back(static_cast<unsigned char>(headerCrc >> 8));
+        }
+        const size_t headerSize = stream.size();
+        stream.insert(stream.end(), rest.begin(), rest.end());
+        EXPECT_EQ(DecodeResult::Ok, Decode(ContentCoding::Gzip, stream, body.size(), out)) << "flags " << flags;
+        EXPECT_TRUE(out == body) << "flags " << flags;
+        if (flags & 2) {
+            stream[headerSize - 2] ^= 0x01;
+            EXPECT_EQ(DecodeResult::Corrupt, Decode(ContentCoding::Gzip, stream, body.size(), out))
+                << "header CRC checked, flags " << flags;
+        }
+    }
+    // The upper three bits are reserved. They could announce fields nobody knows how to skip.
+    for (int reserved : {32, 64, 128}) {
+        Bytes stream = Compress(body, kGzipBits, 6);
+        stream[3] = static_cast<unsigned char>(reserved);
+        EXPECT_EQ(DecodeResult::Corrupt, Decode(ContentCoding::Gzip, stream, body.size(), out)) << reserved;
+    }
 }
 
 // What follows the end of a stream is not taken as part of the body, nor silently dropped.
@@ -186,10 +309,14 @@
     Bytes body = Text(2000), out;
     for (const Wrapping& w : kWrappings) {
         Bytes encoded = Compress(body, w.windowBits, 6);
-        // A single zero is enough, even though it could pass for padding; the spare capacity below
-        // rules out OutputFull.
-        encoded.push_back(0);
-        EXPECT_EQ(DecodeResult::Corrupt, Decode(w.coding, encoded, body.size() + 10, out)) << w.name;
+        // A single zero is enough, even though it could pass for padding, and so are a block of
+        // zeros and a line end; the spare capacity below rules out OutputFull.
+        for (const Bytes& tail : {Bytes{0}, Bytes(512, 0), Bytes{'\r', '\n'}}) {
+            Bytes longer = encoded;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            EXPECT_EQ(DecodeResult::Corrupt, Decode(w.coding, longer, body.size() + 10, out))
+                << w.name << " with " << tail.size() << " more";
+        }
     }
 }
 
@@ -233,6 +360,14 @@
          8000,
          DecodeResult::Corrupt,
          {}},
+        {"an empty member once the buffer is full",
+         Joined({Compress(first, kGzipBits, 6), Compress(second, kGzipBits, 6), Compress(empty, kGzipBits, 6)}), 8000,
+         DecodeResult::Ok, Joined({first, second})},
+        {"zeros after a member",
+         Joined({Compress(first, kGzipBits, 6), Bytes(512, 0)}),
+         8000,
+         DecodeResult::Corrupt,
+         {}},
         {"one byte after a member",
          Joined({Compress(first, kGzipBits, 6), Bytes{0x1F}}),
          8000,
@@ -268,7 +403,13 @@
                  {L"identity", ContentCoding::Identity},
                  {L"", ContentCoding::Identity},
                  {nullptr, ContentCoding::Identity},
+                 {L"X-GZIP", ContentCoding::Gzip},
+                 {L"  Deflate  ", ContentCoding::Deflate},
+                 {L"IDENTITY", ContentCoding::Identity},
                  {L"br", ContentCoding::Unknown},
+                 {L"gzi", ContentCoding::Unknown},
+                 {L"gzipped", ContentCoding::Unknown},
+                 {L"br, zstd", ContentCoding::Stacked},
                  {L"gzip, deflate", ContentCoding::Stacked},
                  {L"gzip,gzip", ContentCoding::Stacked},
                  {L"identity, gzip", ContentCoding::Stacked}};
